When the store's file gets damaged while the game runs, backing it up can replace the last good copy with a damaged one. A copy takes the old one's place as soon as it is written and closed, and nobody looks at whether it could be opened again as a store. That defeats the purpose of keeping a copy.

A new copy should replace the old file only after passing the same checks a copy faces before a restore. If it fails them, the old file stays as it was, and the backup reports an error saying why.

CopyDatabase writes the new file under a temporary name, closes it and renames it over `target`. The comment above it promises that this happens "only once whole", but whole here only means that the writing finished. Once `sqlite3_close` returns SQLITE_OK, the next thing that happens is the rename. Nothing between the two asks whether the pages just written still form a readable database.

That matters because SQLite's online backup works on pages, not on rows. It does not check the structure of the tables it carries over, so a damaged page in the source arrives as an equally damaged page in the copy, and the backup still ends without an error. A store can pass its checks when the game opens it and be damaged later by failing flash or by another program. The next `Backup()` then overwrites the one file that could have brought the player's progress back.

The right test already exists in CheckCopy, which decides whether a copy can be restored. It opens the file read-only, runs Inspect on it and also refuses a file that holds no saved data. A new copy should have to meet that same standard, because a copy that CheckCopy would refuse later is worthless now. I therefore move the opening and inspecting into a helper, `ProblemOfFile`, and let both places call it. The helper returns only the end of the sentence, such as "holds no saved data", so that CheckCopy can put "its copy " in front and CopyDatabase can put "the new copy " in front.

One alternative is to inspect the source before copying it. That would leave a gap, since what gets checked would not be the file that takes the name. Another is to run Inspect on the connection that has just written the copy, but its page cache may still hold those pages, so the check could pass without reading the file. Opening the closed file afresh avoids relying on that cache. The operating system may still serve the bytes from its own cache, so this does not prove that the flash stored them correctly. It does catch damage carried over from the source, which is the case I care about.

Take a store at saves/store.db with a damaged table page and a good copy at saves/store.db.backup. Today the copy is written, the close succeeds and the rename replaces the good copy, so the damage now sits in both files. With the check, `ProblemOfFile` returns "is unusable: " followed by whatever Inspect found. The temporary file and its companions are removed, and the result is the error "cannot copy the store to saves/store.db.backup: the new copy is unusable: ...". The old copy is not touched.

CheckCopy has to keep its answers, since its text probably ends up in the sentence that Open reports. For a file with no saved data it gives `{true, "its copy holds no saved data"}` today, and joining "its copy " to "holds no saved data" gives the same text. For a missing file it still returns `{false, "there is no copy"}` before the helper is called. A sound copy gives an empty problem, and the conditional keeps it empty instead of turning it into a bare "its copy ".

The check costs one more read of the whole copy for each backup. In the InBackground mode the committing thread makes the copy, so the game thread does not pay for it. In the InFlush mode the caller waits for it, and I accept that, because the copy is already the expensive part there. RestoreCopy also goes through CopyDatabase, so a restore gets the same check. That is redundant work on a rare path, and not worth a parameter to switch it off.

A test should make a good copy, damage a table page of the store while it stays open, and call `Backup()`. It should expect an error and a copy that is byte for byte what it was, with no file ending in ".partial" left behind. The page has to be one that the check reads as broken, and the open connection must not hide the damage behind its own cache. In the InBackground mode the error should come out of `WaitForCommits()`, which already reports copies that failed. A second case should back up a sound store and open the copy as a store of its own.

@@ -424,9 +424,27 @@
     close(descriptor);
 }
 
+// Opens a store file read-only and tells why it cannot serve as the player's save, worded
+// to follow a name for the file ("is unusable: ..."); empty when it can.
+std::string ProblemOfFile(const std::filesystem::path& path)
+{
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    Database database(raw);
+    if (code != SQLITE_OK)
+        return "cannot be opened: " + ErrorText(raw, code);
+    Inspection inspection = Inspect(raw);
+    if (!inspection.problem.message.empty())
+        return "is unusable: " + inspection.problem.message;
+    if (inspection.empty)
+        return "holds no saved data";
+    return {};
+}
+
 // Writes the database open on `source` to `target` as one self-contained file (no WAL
 // beside it) with SQLite's online backup. It is written under a temporary name and
-// renamed over `target` only once whole, so a crash halfway leaves the old target.
+// renamed over `target` only once whole and checked, so a crash halfway or a damaged
+// source leaves the old target.
 Result<void> CopyDatabase(sqlite3* source, const std::filesystem::path& target)
 {
     std::filesystem::path partial = WithSuffix(target, ".partial");
@@ -464,6 +482,12 @@
         if (code != SQLITE_OK)
             return fail("cannot close the copy", nullptr, code);
     }
+    // The backup copies pages as they are, damage included; a file that could not be
+    // restored must not take the place of one that can.
+    if (std::string problem = ProblemOfFile(partial); !problem.empty()) {
+        RemoveWithCompanions(partial);
+        return Error{"cannot copy the store to " + target.string() + ": the new copy " + problem};
+    }
     std::error_code error;
     std::filesystem::rename(partial, target, error);
     if (error) {
@@ -474,7 +498,8 @@
     return {};
 }
 
-// Copies the store open on `db` to its copy, unless it holds nothing worth keeping.
+// Copies the store open on `db` to its copy, unless it holds nothing worth keeping. When
+// the new copy turns out damaged, that is an error and the old copy stays.
 Result<void> KeepCopy(sqlite3* db, const std::filesystem::path& copy)
 {
     std::vector<std::string> rows;
@@ -497,17 +522,8 @@
 {
     if (!Exists(copy))
         return {false, "there is no copy"};
-    sqlite3* raw = nullptr;
-    int code = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    Database database(raw);
-    if (code != SQLITE_OK)
-        return {true, "its copy cannot be opened: " + ErrorText(raw, code)};
-    Inspection inspection = Inspect(raw);
-    if (!inspection.problem.message.empty())
-        return {true, "its copy is unusable: " + inspection.problem.message};
-    if (inspection.empty)
-        return {true, "its copy holds no saved data"};
-    return {true, {}};
+    std::string problem = ProblemOfFile(copy);
+    return {true, problem.empty() ? problem : "its copy " + problem};
 }
 
 Result<void> RestoreCopy(const std::filesystem::path& copy, const std::filesystem::path& path)
